From the keyboard, Return presses New Record or Record in the main window, but Edit Record and Cancel have no key there. Someone typing transactions has to tab to those buttons or reach for the mouse to correct a record or abandon an open row. Let F2 press Edit Record and Escape press Cancel, each when its button is enabled, and let a held key act once. Return must keep working as it does today. The tooltips of New Record, Record, Edit Record and Cancel should name the key that presses them, so that users can discover it.

The window's key handler treats only one kind of key specially. When Return or Enter arrives without Ctrl, Alt or Meta, it accepts the event, drops it if it is an auto-repeat, and otherwise clicks New Record if that button is enabled, or Record if that one is. Everything else goes straight to QMainWindow::keyPressEvent. So pressing F2 while Edit Record is enabled, or Escape while Cancel is enabled, clicks nothing in this handler. Nor does makeButton set a tooltip, so it gives no hint that Return presses New Record.

F2 is the usual key for editing the current item and Escape the usual one for backing out, so I use those two. I click the existing buttons instead of calling btnEditRecord_Action or btnCancel_Action directly. Both buttons start disabled, and their enabled state already tells whether the command applies. QAbstractButton::click respects that state and runs the same connected slot as the mouse, so the keys cannot do anything that the buttons would refuse.

I considered QPushButton::setShortcut, which would need less code in the handler. However, a shortcut is matched before the focused widget gets its ordinary key press, so Escape could be taken from an open cell editor. The list's editor has its own use for Escape: it hands the key to CellKeyDown first, and otherwise Escape ends the edit. Handling the keys in keyPressEvent means the window acts only on what the focused widget passes up, which is how Return already works.

Instead of adding a second copy of the accept, repeat and click sequence, I let the handler first choose a button and then press it in one place. For Return the choice is New Record when it is enabled and Record otherwise, so New Record still wins when both are enabled. If neither is enabled, the choice falls on Record, whose click does nothing while it is disabled. Return is still accepted in that case, as it is now, which is why the condition tests ret separately from isEnabled.

F2 and Escape behave differently when their button is disabled: they pass on to QMainWindow, exactly as they do today. With Cancel enabled, a plain Escape now reaches the base class and cancels nothing, whereas the new handler accepts it and clicks btnCancel_. With Cancel disabled, the same key still goes to the base class. Ctrl+F2 also goes there in both versions, because plain is false. Shift still counts as plain, so Shift+F2 acts like F2, following the rule Return already has.

Auto-repeat matters more for Escape than for Return. If someone holds Escape in a cell, the first press ends the edit, and the repeats then probably reach the window with the row still open. Clicking Cancel on one of those would throw the row away from a single long press. While Cancel is enabled, the repeats are accepted and dropped, so abandoning the row takes a fresh press. The same rule keeps a held F2 from clicking Edit Record more than once.

For discovery, makeButton takes an optional key and builds the tooltip from the caption and the key's native text. On Linux or Windows, Cancel reads "Cancel (Esc)" and Edit Record reads "Edit Record (F2)"; New Record and Record name Return. The default of Qt::Key_unknown leaves a button without a tooltip, so calls that pass three arguments need no change. The two new keys are constants shared by the tooltips and the handler, so the text cannot drift from the behaviour.

A test should send F2 and Escape to the window with the matching button enabled and count one clicked signal for each, then repeat this with the button disabled and expect none. It should also send an auto-repeat Escape with Cancel enabled and expect no click, and check that Return still prefers New Record. The four tooltips can be compared with QKeySequence's native text instead of fixed strings, since that text depends on the platform and the language.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -42,9 +43,18 @@
     return instance;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
+// The keys that press Edit Record and Cancel, for keyPressEvent and the buttons' tooltips.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// A button given a key names it in its tooltip. The pressing itself is keyPressEvent's.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, Qt::Key key = Qt::Key_unknown)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    if (key != Qt::Key_unknown) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyText));
+    }
     b->setObjectName(QString::fromLatin1(name));
     // Without this a focused button would become the default and take Return. keyPressEvent
     // decides what Return presses.
@@ -157,7 +167,7 @@
     listbox1_->HeaderPressed = [this](int column) { return Listbox1_HeaderPressed(column); };
     listbox1_->SortColumn = [this](int column) { return Listbox1_SortColumn(column); };
 
-    btnNewRecord_ = makeButton(content, "btnNewRecord", "New Record");
+    btnNewRecord_ = makeButton(content, "btnNewRecord", "New Record", Qt::Key_Return);
     // Both New Record and Record are marked default. keyPressEvent picks whichever is enabled.
     btnNewRecord_->setDefault(true);
     connect(btnNewRecord_, &QPushButton::clicked, this, [this] { btnNewRecord_Action(); });
@@ -184,15 +194,15 @@
     timer1_->setInterval(1);
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1_Action(); });
 
-    btnEditRecord_ = makeButton(content, "btnEditRecord", "Edit Record");
+    btnEditRecord_ = makeButton(content, "btnEditRecord", "Edit Record", kEditKey);
     btnEditRecord_->setEnabled(false);
     connect(btnEditRecord_, &QPushButton::clicked, this, [this] { btnEditRecord_Action(); });
 
-    btnCancel_ = makeButton(content, "btnCancel", "Cancel");
+    btnCancel_ = makeButton(content, "btnCancel", "Cancel", kCancelKey);
     btnCancel_->setEnabled(false);
     connect(btnCancel_, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
 
-    btnRecord_ = makeButton(content, "btnRecord", "Record");
+    btnRecord_ = makeButton(content, "btnRecord", "Record", Qt::Key_Return);
     btnRecord_->setEnabled(false);
     btnRecord_->setDefault(true);
     connect(btnRecord_, &QPushButton::clicked, this, [this] { btnRecord_Action(); });
@@ -331,19 +341,26 @@
     const bool ret = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Shift still counts as plain; Ctrl, Alt and Meta pass the key on to Qt.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (ret && plain) {
+    QPushButton* button = nullptr;
+    if (plain && ret) {
+        // New Record wins when both buttons are enabled.
+        button = btnNewRecord_->isEnabled() ? btnNewRecord_ : btnRecord_;
+    } else if (plain && event->key() == kEditKey) {
+        button = btnEditRecord_;
+    } else if (plain && event->key() == kCancelKey) {
+        button = btnCancel_;
+    }
+    // Return is taken even when its button is disabled. The other two keys are taken only while
+    // theirs is enabled.
+    if (button && (ret || button->isEnabled())) {
         event->accept();
-        // Repeats are accepted, so nothing else sees them, and then dropped.
-        if (event->isAutoRepeat())
-            return;
-        // New Record wins when both buttons are enabled.
-        if (btnNewRecord_->isEnabled())
-            btnNewRecord_->click();
-        else if (btnRecord_->isEnabled())
-            btnRecord_->click();
+        // Repeats are accepted, so nothing else sees them, and then dropped. A held Escape that
+        // ended a cell's edit therefore does not go on to cancel the row.
+        if (!event->isAutoRepeat())
+            button->click();
         return;
     }
-    // Every other key, and Return with Ctrl, Alt or Meta held, gets Qt's usual handling.
+    // Every other key, and these keys with Ctrl, Alt or Meta held, get Qt's usual handling.
     QMainWindow::keyPressEvent(event);
 }
 
